When a snippet's window reaches the end of a long line with multi-byte characters, the last bytes can be cut off, so a match that ends the line loses its end and its highlight. Such snippets should run to the line's end, still within the requested width.

When the trimmed line is longer than `width`, the present code places `start` a third of the width before the first match, and if `start + width` passes `end` it slides `start` back to `end - width`. That window fits the tail of the line exactly. But `begin` is then moved back to a character start, and `end` is recomputed as `begin + width`. If `start` falls inside a multi-byte character, each byte that `begin` moves back is a byte taken off the end of the line, although nothing there needed cutting.

Take `width` 60 and a line of fifty two-byte letters, a space and the matched word `word`, so the match covers bytes 101 to 105 and the line ends at 105. `start` is first 81, then slides to 45, the second byte of a letter. Today `begin` becomes 44 and `end` becomes 104, so the text stops at `wor`. The mark for bytes 101 to 105 no longer fits in the window and is probably discarded later on. With the new lines `start` becomes 46 and `end` stays 105: the window holds 59 bytes and the whole word.

Keeping `end` and still moving `begin` back would also save the word, but the window could then exceed `width`, which `Snippet` promises as its maximum, apart from ellipses. So at the end of the line I round `start` forward, with a small helper that mirrors `CharacterStart`, and I recompute `end` only if `begin + width` falls short of it. That condition also stops `end` from running past the trimmed line once `begin` has moved forward. Windows that end before the line does keep the present rounding and therefore their present text.

The comparison has to become `>=`, because a window that ends exactly at `end` without sliding loses bytes in the same way. In affected snippets the search command, which asks for 160 bytes, will show a start up to one character later and the true end of the line, probably without a trailing ellipsis. A test should pin down the example above, including its mark and the 59-byte window, the case where `start + width` equals `end`, and an ASCII line whose window stays exactly `width` bytes.

@@ -38,6 +38,15 @@
   while (at > 0 && at < text.size() &&
          (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
     --at;
+  }
+  return at;
+}
+
+// Moves on to the first byte of the next UTF-8 character, unless at is at a first byte already.
+size_t NextCharacterStart(const std::string& text, size_t at) {
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
   }
   return at;
 }
@@ -157,13 +166,14 @@
   if (end - begin > width) {
     size_t focus = marks.empty() ? begin : marks.front().first;
     size_t start = focus > begin + width / 3 ? focus - width / 3 : begin;
-    // Near the end, the window slides back so it still holds width bytes: with the line ending at
-    // 200, a focus of 190 gives start 170, which is moved to 140.
-    if (start + width > end) start = end - width;
-    // Both ends move back to character starts, so the window may be a few bytes shorter than
-    // width.
+    // Near the end, the window slides back to reach just the end of the line: with the line ending
+    // at 200, a focus of 190 gives start 170, which is moved to 140. A start inside a character
+    // then moves forward, as moving it back would cut the end of the line.
+    if (start + width >= end) start = NextCharacterStart(chosen, end - width);
+    // Elsewhere both ends move back to character starts. Either way the window may be a few bytes
+    // shorter than width.
     begin = CharacterStart(chosen, start);
-    end = CharacterStart(chosen, begin + width);
+    if (begin + width < end) end = CharacterStart(chosen, begin + width);
   }
   // Ellipses show text cut away on either side, judged against the trimmed line, not the whole
   // line.
